Building the application context happens in one long contexte_construire body. It fills the configuration, the package information and the access authority through the same pointer, although the three do not depend on one another. A reader has to go through the whole body to see what each step needs, and nothing stops a step from reading a part that is still empty. We want the work on those three parts clearly separated, with what each one receives stated plainly. Callers must notice no difference: the resulting context, the order of the steps and the failure messages stay as they are.

The two-argument contexte_construire allocates a ContexteApplication at the top and then does everything through c. It fills the configuration by way of the reference conf, moves the pages in, sets the window icon, parses version_texte for the package information, builds the manifests, reads and resolves the rules, and finally sets the scripts. Every one of those statements has the whole context within reach. The grouping is carried by blank lines, and the dependencies have to be worked out by reading each statement.

Those dependencies are in fact narrow. The configuration statements touch only conf and constants. The package step needs version_texte and a few other constants, and writes c->paquet. The access step needs the rule texts and writes only inside c->acces, where the table is resolved against the manifests stored just before it. Because none of this is stated, someone who adds a step to the access work could read c->configuration or c->paquet and come to rely on the present order without noticing.

I therefore give each of the three parts its own function in an unnamed namespace: configuration_remplir, paquet_remplir and acces_remplir. Each one takes a reference to the part it fills, and acces_remplir also takes the rule texts. The signature then says what the step needs, and the compiler refuses any use of another part of the context. The pages, the icon and the scripts are plain assignments, so they stay in contexte_construire, where a wrapper would only add a name to look up.

The obvious alternative is to have each function return its part by value. That works for the configuration and the package, but I do not want it for the access authority. Today TableAcces::resoudre receives c->acces.manifestes, the very map that the context keeps. If I built an AutoriteAcces locally and moved it into the context, the table would have been resolved against a map object that no longer exists. Whether TableAcces keeps a reference to that map would have to be checked in its own code. Filling in place makes the question irrelevant, and using the same form for all three functions keeps them uniform.

I also consider one helper that unwraps a Resultat or ends the process, since the failure checks look alike. The version check has a longer message that quotes version_texte, so the helper would need a prefix argument, and that prefix would be built even on success. The gain is a few lines at most, and the checks read well where they are. I leave them untouched, which also makes it easy to confirm that no message changes.

The order of the steps matters because each failure ends the process, so the first failing step decides which line is written. The new body calls configuration_remplir, then sets the pages and the icon, then calls paquet_remplir and acces_remplir, which is the present sequence. Inside acces_remplir the manifests still come first, then the reading of the rules, then the resolution. With a bad version and a bad rule at once, the version is still the one named.

Two inputs show this. A call with TablePages() and the single rule text "{" gets past the version check today, fails in regles_lire and goes to invariant_rompu with a line that starts "Contexte : règle d'accès illisible". Under the new code the same text reaches regles_lire through acces_remplir and produces the same line. If version_texte were "0.5", which has no patch number, semver_analyser would return an error and the line would begin "Contexte : la version « 0.5 » ne se lit pas : ". That check now sits in paquet_remplir with the same text, still ahead of any work on the manifests.

Nothing changes for the callers. The signature of the two-argument contexte_construire is the same, and the new functions have internal linkage, so no header has to declare them. The start-up code goes through contexte_preparer and the tests call both forms of contexte_construire; all of them get what they get now. The comment at the top of the file describes the full version as starting with the manifests, so I reword it to say which parts are delegated while keeping the order within the access part.

No new behaviour calls for a new test. What has to stay pinned is that a valid rule text with an empty TablePages yields a context, and that an unreadable rule text ends the process with the "Contexte : " prefix. The existing tests exercise both situations through the public functions, which is the right level, because the three new functions are internal details. A separate test for each of them would require exposing them in the header for no benefit.

@@ -2,9 +2,11 @@
  * Assembles the application context from built-in constants, on a thread with a large stack, and
  * hands back sole ownership of it. contexte_preparer makes the page table and runs the
  * one-argument contexte_construire, which adds the built-in rule texts and calls the full version.
- * There the manifests are built first, then the rule texts are read and resolved against them into
- * the access table. A step that yields an error goes to invariant_rompu instead of returning a
- * half-filled context.
+ * The full version sets the pages, the window icon and the scripts itself, and leaves the
+ * configuration, the package and the access authority to one function each. For the access
+ * authority the manifests are built first, then the rule texts are read and resolved against them
+ * into the access table. A step that yields an error goes to invariant_rompu instead of returning
+ * a half-filled context.
  */
 #include "contexte/contexte.h"
 
@@ -31,11 +33,12 @@
   return contexte_construire(std::move(pages), regles_incorporees());
 }
 
-std::unique_ptr<ContexteApplication> contexte_construire(TablePages pages,
-                                                         const std::vector<std::string_view>& textes) {
-  auto c = std::make_unique<ContexteApplication>();
+namespace {
 
-  auto& conf = c->configuration;
+// Each function here fills one part of the context in place. It receives that part and not the
+// whole context, so it cannot come to depend on a part that is still empty.
+
+void configuration_remplir(ConfigurationApplication& conf) {
   conf.nom_produit = std::string(nom_produit);
   conf.version = std::string(version_texte);
   conf.identifiant = std::string(identifiant_application);
@@ -44,24 +47,42 @@
                         "icons/icon.icns", "icons/icon.ico"};
   conf.interface_globale = true;
   conf.reglages_composants["updater"] = reglages_mise_a_jour_json(reglages_mise_a_jour());
+}
 
-  c->pages = std::move(pages);
-  c->icone_fenetre = icone_fenetre();
-
+// Ends the process when the version constant does not parse.
+void paquet_remplir(InfosPaquet& paquet) {
   auto version = semver_analyser(version_texte);
   if (!version)
     invariant_rompu("Contexte : la version « " + std::string(version_texte) +
                     " » ne se lit pas : " + version.erreur());
-  c->paquet = {std::string(nom_produit), std::move(*version), auteurs_paquet, description_paquet,
-               nom_paquet};
+  paquet = {std::string(nom_produit), std::move(*version), auteurs_paquet, description_paquet,
+            nom_paquet};
+}
 
-  c->acces.manifestes = manifestes_construire();
+// Ends the process when the rule texts do not parse or do not resolve. The manifests go into
+// `acces` first, so that the table is resolved against the very map that the context keeps.
+void acces_remplir(AutoriteAcces& acces, const std::vector<std::string_view>& textes) {
+  acces.manifestes = manifestes_construire();
   auto regles = regles_lire(textes);
   if (!regles) invariant_rompu("Contexte : " + regles.erreur());
-  auto table = TableAcces::resoudre(*regles, c->acces.manifestes);
+  auto table = TableAcces::resoudre(*regles, acces.manifestes);
   if (!table) invariant_rompu("Contexte : " + table.erreur());
-  c->acces.table = std::move(*table);
-  c->acces.commandes_propres_controlees = true;
+  acces.table = std::move(*table);
+  acces.commandes_propres_controlees = true;
+}
+
+}  // namespace
+
+std::unique_ptr<ContexteApplication> contexte_construire(TablePages pages,
+                                                         const std::vector<std::string_view>& textes) {
+  auto c = std::make_unique<ContexteApplication>();
+
+  // The order decides which failure is named when several constants are wrong.
+  configuration_remplir(c->configuration);
+  c->pages = std::move(pages);
+  c->icone_fenetre = icone_fenetre();
+  paquet_remplir(c->paquet);
+  acces_remplir(c->acces, textes);
 
   // The array keeps views, not copies, so the four script texts must outlive the context.
   c->scripts_globaux = {incorpore::coquille_interface(), incorpore::coquille_demarrage(),
